The floor benchmark can weigh colours set by an application style sheet or by a palette on each widget. It has no way to weigh the same colours set once for the whole application, although fonts already have such a variant. Please add an `--app-palette` option that gives the application the `--palette` colours before the window is built, so the two ways of colouring can be compared.

Today `usePalette` colours a finished window. It walks the entry fields, copies each one's palette, sets `QPalette::Base` and assigns the copy back. The buttons also get a palette each, and the dialog gets one with its own `QPalette::Window` colour. So `--palette` mixes two things: having non-default colours at all, and giving many widgets a palette of their own. Fonts already have the counterpart I need, because `--app-font` calls `QApplication::setFont` before the `QDialog` exists. Colours have nothing like it.

The colours use three different roles: `Base` for the entry fields, `Button` for the buttons and `Window` for the dialog. One application palette can therefore carry them all. I start from `QApplication::palette()`, change those three roles and pass the result to `QApplication::setPalette`. Separate palettes registered per widget class would also work, but they would bring back some of the bookkeeping this variant is meant to leave out. Handling the option in the loop over `options` would be wrong too, because the window is already built by then and the change would have to reach existing widgets. The check belongs next to `--app-font`, ahead of `QDialog window`.

The comparison is only fair if both variants use the same colours. At present `lightBlue` is local to `usePalette`, and the window colour is written inline as `QColor(0xD4, 0xD0, 0xC8)`. I move both to constants that the two functions share, so neither can drift from the other. The values stay as they are, so `--palette` still sets 0xC0, 0xC0, 0xFF on the fields and 0xD4, 0xD0, 0xC8 on the window.

The loop also has to know the new name. Its last branch treats any option it does not recognise as an error, and the options handled before the window is built are exempted there by name. With the present lines, `--app-palette` prints `gpa_floor_variant: unknown option --app-palette` and returns 2. With the new lines the application palette is set first, the loop lets the option pass, and the window is shown with the three colours. A misspelling such as `--app-pallete` still ends with the error and 2. If `--palette` and `--app-palette` are given together, the widget palettes are set on top of the application's with equal colours, which is harmless but measures both costs at once.

An application palette reaches every widget, so a label also has the new `Base` and `Button` colours in its palette. A plain label normally paints neither, so I expect the window to look the same as under `--palette`, though that is worth checking by eye under the style in use. A test should pin down that `--app-palette` is accepted. It should also check that a field's `Base`, a button's `Button` and the dialog's `Window` colour match what `--palette` gives. The usage comment at the top needs a line for the option as well.

@@ -1,6 +1,7 @@
 // The floor with one cost added at a time, chosen on the command line, to weigh each against the bare floor.
 //   --style-sheet   colours by an application style sheet
 //   --palette       the same colours by widget palettes
+//   --app-palette   the colours of --palette by the application's own palette, set before the window is built
 //   --fonts=one     the calculator's fonts, all of one family (Arial)
 //   --fonts=two     the same, but the entry fields in a second family (DejaVu Sans)
 //   --fonts=local   the calculator's fonts, named by the family installed for Arial (Liberation Sans)
@@ -81,9 +82,22 @@
     }
 }
 
+// The colours of --palette and --app-palette, shared so that the two differ only in how they are set.
+const QColor lightBlue(0xC0, 0xC0, 0xFF);
+const QColor windowGrey(0xD4, 0xD0, 0xC8);
+
+// One palette for the whole application; to be called before any widget is built.
+void useAppPalette()
+{
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Base, lightBlue);
+    palette.setColor(QPalette::Button, lightBlue);
+    palette.setColor(QPalette::Window, windowGrey);
+    QApplication::setPalette(palette);
+}
+
 void usePalette(QDialog &window)
 {
-    const QColor lightBlue(0xC0, 0xC0, 0xFF);
     for (QLineEdit *box : window.findChildren<QLineEdit *>()) {
         QPalette palette = box->palette();
         palette.setColor(QPalette::Base, lightBlue);
@@ -95,7 +109,7 @@
         button->setPalette(palette);
     }
     QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, QColor(0xD4, 0xD0, 0xC8));
+    palette.setColor(QPalette::Window, windowGrey);
     window.setPalette(palette);
 }
 
@@ -140,6 +154,9 @@
     }
     if (options.contains(QStringLiteral("--app-font"))) {
         QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 9, QFont::Bold));
+    }
+    if (options.contains(QStringLiteral("--app-palette"))) {
+        useAppPalette();
     }
     if (options.contains(QStringLiteral("--substitute"))) {
         QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
@@ -183,7 +200,7 @@
                 widget->setAccessibleName(QStringLiteral("Button %1").arg(++n));
             }
         } else if (option != QLatin1String("--style-sheet") && option != QLatin1String("--substitute")
-                   && option != QLatin1String("--app-font")) {
+                   && option != QLatin1String("--app-font") && option != QLatin1String("--app-palette")) {
             std::fprintf(stderr, "gpa_floor_variant: unknown option %s\n", qPrintable(option));
             return 2;
         }
